The simulated meter can do more than its command lets anyone ask for, so some conditions cannot be tried against the real program from the shell. I want `--fallo` to take `sin-ack` and `ruido:N`, and new options `--acks-buenos N`, `--silenciar-banco B`, `--tension XX[,XX...]`, `--opcion XXXX` and `--control XXXX`. The last three must hold over identity and memory images in any order. `ruido` without a positive N, a malformed value for a new option, or good acknowledgements asked for without an acknowledgement failure should print the usage and exit with 2. Existing command lines must keep working.

The command exists so that the real program can be driven against the simulated meter, but it reaches only part of what `Medidor_Simulado` offers. The table in `Fallo_De_Texto` stops at `colgar`, while the `Fallo` enumeration also has `Sin_Ack` and `Ruido`. A missing acknowledgement and a noisy line are ordinary failures of a serial cable, and neither can be requested today.

The same gap exists in the state of the meter. The class has `Poner_Opcion`, `Poner_Control`, `Poner_Lecturas_Tension` and `Silenciar_Banco`, which set what the program's meter checks read or make a bank stop answering reads. From the shell, the three words can only be set by preparing a binary file for `--memoria`. That route is clumsy for two bytes, and it cannot express a supply reading that changes from one read to the next.

The third gap is in the call `medidor.Poner_Fallo(f, p)`. The method takes a third parameter, `acks_buenos`, which says how many good acknowledgements come before the failures start. The command leaves it at its default of 0, so an acknowledgement failure always hits the first acknowledgement. A program that recovers at the start of an operation may still mishandle the same failure halfway through, and that is the more interesting case.

For the two failures, the table is the right place, because it already maps names to `Fallo` values and the `NAME[:N]` form suits both. `sin-ack` needs no parameter. `ruido` does need one, since the class describes it as about one sent byte in `parametro` garbled. A value of 0 has no meaning there, and I do not know that the class guards against it, so I refuse `ruido` with a parameter below 1. The check sits before the assignment to `f`, so a refused text still leaves `f` untouched, and the comment above the function has to mention this case.

For the number of good acknowledgements I considered a second colon, as in `ack-tardio:250:3`. That text is already accepted today: `atoi` stops at the second colon and gives 250. Giving the tail a meaning would change a command line that works now, and `ack-erroneo` would need an empty or dummy first parameter. A separate option, `--acks-buenos`, reads better and disturbs nothing.

A separate option brings up the question of order. If `--fallo` called `Poner_Fallo` inside the loop, an `--acks-buenos` that came later would be lost. I therefore keep the failure and its parameter in variables of `main` and call `Poner_Fallo` once, after the loop. When `--fallo` is repeated, the last one still wins, because each one overwrites both variables. The meter starts with `Fallo::Ninguno`, so skipping the call for that value leaves it as `--fallo ninguno` leaves it today. The terminal is not yet published as a COM number at that point, so the program under test cannot notice the later moment.

The option word, the control word and the supply readings have the same problem with order. `--identidad` lays an image into memory, and the option word at 0x6028 lies inside the 32 option bytes that start at 0x6010, so an identity image probably writes over it. `--memoria` can cover any of the three addresses. A user who writes `--opcion 400 --identidad antigua` expects the explicit word to hold. I apply these three after the loop, just as `--tramas` already takes effect wherever it appears. `std::optional` tells a word that was not given from the word 0, which is a legitimate value, and an empty vector does the same job for the readings.

`--silenciar-banco` can act at once inside the loop, as `--rechazar-fin` does, because it sets a behaviour that no image covers. Its bank is hexadecimal, like the other banks in the usage text. The words and the readings are hexadecimal too, since they are raw memory values. Only the count of `--acks-buenos` is decimal.

The new values deserve strict parsing. `atoi` and a bare `strtol` turn a typing mistake into 0, and here 0 would silence bank 0 or report a supply of zero without any hint of the mistake. `Numero_De_Texto` therefore requires the whole text to be a number within a limit. `strtoul` skips leading spaces and accepts a minus sign, so the first character must be a digit. On overflow it returns `ULONG_MAX`, which exceeds every limit I pass and is refused by the same comparison. A prefix such as `0x24` is still accepted in base 16.

I leave the existing `--rechazar-fin` on its own `strtol`. Moving it to the strict reader would refuse texts that pass today, among them `-1`, which the class documents as no bank. The inconsistency is small, and tightening old options is a separate decision from opening up new behaviour.

Take `--fallo ruido:50`. Under the present lines `nombre` is `ruido` and `parametro` is 50, no entry of the table matches, the function returns false, and the command prints the usage and returns 2. Under the new lines the entry matches, 50 passes the check, and after the loop the meter gets `Poner_Fallo(Fallo::Ruido, 50, 0)`. A plain `--fallo ruido` gives a parameter of 0 and still ends with the usage and status 2.

Now take `--tension A0,9C`. Today no branch knows the option, so the command ends with status 2. With the new lines `Lecturas_De_Texto` finds the comma at position 2, reads `A0` as 160, then reads `9C` as 156 and finds no further comma. The meter receives the list 160, 156, so the first read of the supply gives 160 and later reads give 156. `A0,` leaves an empty last item and is refused, and so is `1A0`, because 416 is above 0xFF. An empty list can therefore never reach the class.

One combination needs a decision: `--acks-buenos 3` with no acknowledgement failure, or with something like `corte:100`. The count only has meaning for `ack-erroneo`, `ack-tardio` and `sin-ack`. Accepting it silently would let someone believe that the cut waits for three acknowledgements. I check this after the loop, when the final failure is known, and answer with the usage and status 2. A count of 0 is harmless and passes with anything.

A test should start the command with `--fallo sin-ack --acks-buenos 2` and see two acknowledgements before they stop, then repeat it with the options swapped. It should also read the option word back with `--opcion 400` placed before and after `--identidad antigua`, and expect the same word both times. Finally, it should pin down status 2 for `ruido`, `ruido:0`, `--silenciar-banco 100`, `--tension A0,` and a count of good acknowledgements given with `corte:100`. An old command line such as `--fallo ack-tardio:250` should still give a delay of 250 ms from the first acknowledgement.

@@ -2,11 +2,15 @@
 // against it. Runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,22 @@
                "  --version TEXT         firmware version, e.g. 1.30.00002\n"
                "  --fallo NAME[:N]       ocupado[:attempt] bootloader silencio parloteo corte:N\n"
                "                         ack-erroneo ack-tardio:MS sin-lectura colgar:N\n"
+               "                         sin-ack ruido:N (about one sent byte in N garbled)\n"
+               "  --acks-buenos N        N good acks before ack-erroneo, ack-tardio or sin-ack starts\n"
                "  --rechazar-fin B       refuse the commits to bank B (hex): nothing stored, wrong ack\n"
+               "  --silenciar-banco B    leave the reads of bank B (hex) unanswered\n"
+               "  --tension XX[,XX...]   supply reading (hex byte); a list gives one to each read in\n"
+               "                         turn, the last one staying\n"
+               "  --opcion XXXX          option word (hex); with bit 400 the meter has no return option\n"
+               "  --control XXXX         control word (hex); the reset clears bit 20\n"
+               "                         (these three hold over --identidad and --memoria)\n"
                "  --ritmo                pace bytes at 115200 baud 8N2\n"
                "  --tramas FILE          log every frame received, one hex line each\n");
 }
 
 // Splits "NAME[:N]" at its first colon, for example "ack-tardio:250" gives Ack_Tardio with 250.
 // With no colon the parameter is 0, and atoi also gives 0 for text that is not a number. Unknown
-// names return false and leave `f` untouched.
+// names, and "ruido" with a parameter below 1, return false and leave `f` untouched.
 bool Fallo_De_Texto(const std::string& texto, Fallo& f, int& parametro) {
   std::string nombre = texto.substr(0, texto.find(':'));
   parametro = texto.find(':') == std::string::npos ? 0 : std::atoi(texto.c_str() + texto.find(':') + 1);
@@ -46,13 +58,43 @@
       {"bootloader", Fallo::Bootloader},   {"silencio", Fallo::Silencio},
       {"parloteo", Fallo::Parloteo},       {"corte", Fallo::Corte_Tras_Bytes},
       {"ack-erroneo", Fallo::Ack_Erroneo}, {"ack-tardio", Fallo::Ack_Tardio},
-      {"sin-lectura", Fallo::Sin_Lectura}, {"colgar", Fallo::Colgar_Tras_Bytes}};
+      {"sin-lectura", Fallo::Sin_Lectura}, {"colgar", Fallo::Colgar_Tras_Bytes},
+      {"sin-ack", Fallo::Sin_Ack},         {"ruido", Fallo::Ruido}};
   for (const auto& [n, v] : nombres)
     if (nombre == n) {
+      // One garbled byte in N means nothing for an N below 1.
+      if (v == Fallo::Ruido && parametro < 1) return false;
       f = v;
       return true;
     }
   return false;
+}
+
+// Reads the whole of `texto` as a number in `base`, from 0 to `maximo`. Anything else (an empty
+// text, a sign, spaces, trailing characters) returns false and leaves `numero` untouched.
+bool Numero_De_Texto(const std::string& texto, int base, unsigned long maximo,
+                     unsigned long& numero) {
+  // strtoul would skip leading spaces and accept a sign, so the text must start with a digit.
+  if (texto.empty() || !std::isxdigit(static_cast<unsigned char>(texto[0]))) return false;
+  char* fin = nullptr;
+  const unsigned long n = std::strtoul(texto.c_str(), &fin, base);
+  if (*fin != '\0' || n > maximo) return false;
+  numero = n;
+  return true;
+}
+
+// Splits "A0,9C" into its hex bytes. An empty item, or one that is not a byte, returns false.
+bool Lecturas_De_Texto(const std::string& texto, std::vector<uint8_t>& lecturas) {
+  lecturas.clear();
+  size_t inicio = 0;
+  for (;;) {
+    const size_t coma = texto.find(',', inicio);
+    unsigned long lectura = 0;
+    if (!Numero_De_Texto(texto.substr(inicio, coma - inicio), 16, 0xFF, lectura)) return false;
+    lecturas.push_back(uint8_t(lectura));
+    if (coma == std::string::npos) return true;
+    inicio = coma + 1;
+  }
 }
 
 }  // namespace
@@ -69,6 +111,11 @@
 
   std::string carpeta, registro;
   int com = 7;
+  Fallo fallo = Fallo::Ninguno;
+  int parametro_fallo = 0, acks_buenos = 0;
+  // What the program's meter checks read; when not given, the memory keeps what it holds.
+  std::optional<uint16_t> opcion, control;
+  std::vector<uint8_t> tension;
   Medidor_Simulado medidor;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -80,6 +127,16 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // Takes the option's argument as a number from 0 to `maximo`; any other text prints the usage
+    // and exits with 2.
+    auto numero = [&](int base, unsigned long maximo) -> unsigned long {
+      unsigned long n = 0;
+      if (!Numero_De_Texto(valor(), base, maximo, n)) {
+        Uso();
+        std::exit(2);
+      }
+      return n;
     };
     if (a == "--puertos") {
       carpeta = valor();
@@ -111,16 +168,26 @@
     } else if (a == "--version") {
       medidor.Poner_Version(valor());
     } else if (a == "--fallo") {
-      Fallo f;
-      int p;
-      if (!Fallo_De_Texto(valor(), f, p)) {
-        Uso();
-        return 2;
-      }
-      medidor.Poner_Fallo(f, p);
+      if (!Fallo_De_Texto(valor(), fallo, parametro_fallo)) {
+        Uso();
+        return 2;
+      }
+    } else if (a == "--acks-buenos") {
+      acks_buenos = int(numero(10, INT_MAX));
     } else if (a == "--rechazar-fin") {
       // The bank is parsed as hexadecimal, so "--rechazar-fin 24" refuses bank 0x24.
       medidor.Rechazar_Fin_Banco(int(std::strtol(valor().c_str(), nullptr, 16)));
+    } else if (a == "--silenciar-banco") {
+      medidor.Silenciar_Banco(int(numero(16, 0xFF)));
+    } else if (a == "--tension") {
+      if (!Lecturas_De_Texto(valor(), tension)) {
+        Uso();
+        return 2;
+      }
+    } else if (a == "--opcion") {
+      opcion = uint16_t(numero(16, 0xFFFF));
+    } else if (a == "--control") {
+      control = uint16_t(numero(16, 0xFFFF));
     } else if (a == "--ritmo") {
       medidor.Poner_Ritmo_Linea(true);
     } else if (a == "--tramas") {
@@ -130,6 +197,19 @@
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
+  // Good acknowledgements can only be counted ahead of a failure of the acknowledgements.
+  const bool falla_ack =
+      fallo == Fallo::Ack_Erroneo || fallo == Fallo::Ack_Tardio || fallo == Fallo::Sin_Ack;
+  if (acks_buenos > 0 && !falla_ack) {
+    Uso();
+    return 2;
+  }
+  // An identity or memory image may cover these words, so they are written after every image.
+  if (opcion) medidor.Poner_Opcion(*opcion);
+  if (control) medidor.Poner_Control(*control);
+  if (!tension.empty()) medidor.Poner_Lecturas_Tension(tension);
+  // The last --fallo given wins, with --acks-buenos before or after it.
+  if (fallo != Fallo::Ninguno) medidor.Poner_Fallo(fallo, parametro_fallo, acks_buenos);
   // This runs after the loop, so --tramas takes effect wherever it appears among the options.
   if (!registro.empty()) medidor.Poner_Registro(registro);
   if (carpeta.empty()) carpeta = Carpeta_Puertos();
